The text handling behind the paragraph screen is harder to read than its rules. Splitting, the recitation mask and the audio address and file name rules are written as endless loops with breaks in the middle, hand-kept offsets, comparisons against npos and conditions that can never decide anything. The mask loop even needs a worked example to show when it stops. We want this code to state its rules directly in current C++, so the next change to a rule is safe to make. The results must stay exactly as they are for every sentence, audio name and address.

The common trait of these functions is that the control flow hides the rule. split runs a while (true) loop with an offset called from, tests at against npos once inside the substr call and once more to break, and then moves from forward. The rule is only that each separator ends a piece and that the remainder is the last piece. I want the loop to say that.

A std::string_view parameter makes this easy. While the separator is found, the text before it becomes a piece and remove_prefix drops that piece together with the separator. After the loop, whatever is left is added. For "a||b" the present code yields "a", "" and "b" by moving from to 2 and then to 3. The new loop takes "a" and leaves "|b", takes "" and leaves "b", and then adds "b". Empty text never enters the loop and gives one empty piece, as the comment above the function promises.

withoutLeadingBlanks has a smaller version of the same problem, a conditional that exists only to handle npos. Removing the smaller of the first non-blank position and the text's size covers both cases, because npos is the largest value of its type. Text made only of blanks then loses all of its characters and comes back empty, as it does today. I keep std::string as the return type, since the masking code appends ":" to the result and other uses probably store it.

The colon rule in maskedSentence is the most roundabout part. It copies the sentence, replaces each full-width colon through a for loop whose condition contains an assignment, splits the whole copy, and then uses nothing but byColon[0] and the fact that there are at least two pieces. The question is simply where the first colon of either kind stands. Taking std::min of the two find results answers it, and when neither colon occurs the minimum is npos, which selects the word branch.

The sentence "Tom：Hi: there" shows that this is equivalent. Today the copy becomes "Tom:Hi: there", the first piece is "Tom", and visible is "Tom:". With the new lines the full-width colon is found at byte 3 and the ordinary one at byte 8, so the label is again "Tom" followed by ":". Mixing byte positions is safe here, because both searches run over the same string and the byte of ':' never occurs inside a multi-byte UTF-8 character.

In the word branch there are two vectors, byWord and words, and a condition that checks the size of both. Two non-empty words can come only from at least two pieces, so byWord.size() < 2 adds nothing to words.size() < 2. One vector from which std::erase_if drops the empty pieces is enough. A sentence such as " Hello" still has one real word and is returned unmasked with its leading blank.

The mask loop needs the most care. It stops when k >= length - built, when visible equals the sentence, or when built exceeds length. The last two conditions are already covered by the first: equal texts make length - built zero, and a longer built makes it negative, while k starts at 0. So the only real test is whether k + built is still below length. Each round adds 1 to k and 2 to built, which means the sum grows by 3 per piece.

That gives a loop I can explain in one sentence: start from the visible part's length, add a "__" while the count is below the sentence's length, and step the count by 3. For "Good morning" the present code has length 12 and built going through 4, 6, 8 and 10, and it stops at k = 3 after three pieces. The new count goes through 4, 7, 10 and 13 and also stops after three pieces, so both give "Good______". I considered computing the number of pieces by division, but that needs rounding up and an unsigned subtraction, and the loop needs neither.

The lengths must still come from rt::utf16Length, because a Chinese character counts as one unit. The count can stay a std::size_t now, since nothing is subtracted, and the casts to long go away. The comment about the shrinking limit would no longer describe the loop, so it has to be rewritten with the new numbers.

In validateVideoFile, rfind("http", 0) == 0 is the old spelling of a prefix test, and starts_with says the same thing by name. The two upload checks ask whether the name contains a text, so a small local lambda named contains lets the condition read that way. I do not use the standard string member of that name, because it arrives only with C++23, while a defaulted comparison operator elsewhere in the program points to C++20.

localFileOf copies the address and then shortens the copy twice. A view of url can be narrowed instead, and substr up to the query position already keeps everything when there is no query. For "a/b.mp3?p=x/y" both forms first get "a/b.mp3" and then "b.mp3", so the query still has to be cut before the slash is sought. In the unusable case I return the digest path directly, because a view must not point at the temporary string from rt::md5Hex. The digest is still taken over the whole url.

Since no result may change, tests should pin the edges where the old and new forms could differ. Worth having are a sentence with both colon kinds in either order, a sentence that is only a label such as "A:", words separated by several blanks, and an address with a slash in its query. The existing expectation of 16 units for "A: Good morning, Tom." also holds: the sentence has 21 units, the label 2, and seven pieces add 14.

@@ -7,7 +7,9 @@
  */
 #include "english/readaloud/ReadAloudParagraphContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "english/readaloud/ReadAloudSettings.h"
 #include "english/readaloud/WordReadAloudScoring.h"
@@ -18,21 +20,20 @@
 
 // Empty pieces are kept, so positions stay aligned: "a||b" gives "a", "" and "b". Empty text gives
 // one empty piece, not none.
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (true) {
-    const auto at = text.find(separator, from);
-    parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + separator.size();
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
   }
+  // What follows the last separator is the last piece.
+  parts.emplace_back(text);
   return parts;
 }
 
-std::string withoutLeadingBlanks(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  return first == std::string::npos ? std::string() : text.substr(first);
+std::string withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return std::string(text);
 }
 
 // A missing key, a value that is not a string and a paragraph that is not an object all read as
@@ -69,43 +70,38 @@
 
 std::string ReadAloudParagraphContent::maskedSentence(const std::string& sentence) {
   std::string visible;
-  std::string colonSplit = sentence;
-  // The full-width colon counts as a colon too.
-  for (std::size_t at; (at = colonSplit.find("：")) != std::string::npos;) colonSplit.replace(at, std::string("：").size(), ":");
-  const auto byColon = split(colonSplit, ":");
+  // The full-width colon counts as a colon too. A kind that does not occur is at npos, the largest
+  // position, so the smaller of the two is the first colon of either kind.
+  const auto colon = std::min(sentence.find(':'), sentence.find("："));
   // A colon takes precedence over words: everything before the first one is the visible label, and
   // later colons are masked with the rest.
-  if (byColon.size() >= 2) {
-    visible = withoutLeadingBlanks(byColon[0]) + ":";
+  if (colon != std::string::npos) {
+    visible = withoutLeadingBlanks(std::string_view(sentence).substr(0, colon)) + ":";
   } else {
-    const auto byWord = split(sentence, " ");
-    std::vector<std::string> words;
-    for (const auto& w : byWord) {
-      if (!w.empty()) words.push_back(w);
-    }
+    auto words = split(sentence, " ");
+    std::erase_if(words, [](const std::string& w) { return w.empty(); });
     // With fewer than two real words there is nothing to hide behind a first word, so the sentence
     // is shown unmasked.
-    if (byWord.size() < 2 || words.size() < 2) return sentence;
-    visible = words[0];
+    if (words.size() < 2) return sentence;
+    visible = words.front();
   }
   // Lengths are in UTF-16 units, so a Chinese character counts as one and not as its three UTF-8
   // bytes.
-  const long length = static_cast<long>(rt::utf16Length(sentence));
-  for (long k = 0;; ++k) {
-    const long built = static_cast<long>(rt::utf16Length(visible));
-    // The limit shrinks by 2 with each piece while k grows by 1, so the mask covers roughly two
-    // thirds of the hidden text. "Good morning" has 12 units: "Good" grows to 6, 8 and 10, then k
-    // = 3 passes 12 - 10 = 2 and the loop ends with three pieces.
-    if (k >= length - built || visible == sentence || built > length) break;
+  const std::size_t length = rt::utf16Length(sentence);
+  // Each piece of two units stands for three hidden ones, so the mask covers roughly two thirds of
+  // the hidden text. "Good morning" has 12 units: "Good" covers 4, and the pieces bring that to 7,
+  // 10 and 13, so the loop ends with three pieces.
+  for (std::size_t covered = rt::utf16Length(visible); covered < length; covered += 3) {
     visible += "__";
   }
   return visible;
 }
 
 std::string ReadAloudParagraphContent::validateVideoFile(const std::string& name) {
-  if (name.rfind("http", 0) == 0) return name;
+  if (name.starts_with("http")) return name;
+  const auto contains = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
   // Uploaded files are used with the name as given; only the plain names below get ".mp3" added.
-  if (name.find("UploadFile") != std::string::npos || name.find("uploadfile") != std::string::npos) {
+  if (contains("UploadFile") || contains("uploadfile")) {
     return ReadAloudSettings::fileBaseURL() + name;
   }
   return ReadAloudSettings::audioBaseURL() + name + ".mp3";
@@ -128,15 +124,15 @@
 
 std::filesystem::path ReadAloudParagraphContent::localFileOf(const std::filesystem::path& folder,
                                                              const std::string& url) {
-  std::string name = url;
+  std::string_view name = url;
   // The query is cut before the last slash is sought, since it may contain slashes itself:
   // "a/b.mp3?p=x/y" gives "b.mp3", not "y".
-  if (const auto query = name.find_first_of("?#"); query != std::string::npos) name.resize(query);
-  if (const auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) {
+  name = name.substr(0, name.find_first_of("?#"));
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string_view::npos) {
     // The digest is taken over the whole address, query included, so addresses without a usable
     // last component still get separate files.
-    name = rt::md5Hex(url, true);
+    return folder / rt::md5Hex(url, true);
   }
   return folder / name;
 }
